A row of segmented choices that is narrower than its preferred width cuts off titles it has room for. Every button gets the same width, so next to a short title such as "CPU" a longer one such as "Memory" loses its end to an ellipsis while the short button holds spare space.

The row should show every title whole whenever its width allows. When it does not, a title that fits in an even share should stay whole, and the longer ones should divide the rest. Rows wide enough for equal buttons must look as they do today, and selecting a choice must not shift the buttons.

The loop that places the buttons gives each one `inner / n` pixels, plus one extra pixel for the first `inner % n` buttons. It never asks how long a title is. The preferred size does ask: `buttonSize` takes the widest title and reserves that width for every button. The two agree as long as the row gets its preferred width. Below that width, the even split takes the same number of pixels from a button with room to spare as from one that has none.

Take two titles that measure 22 and 42 pixels in the semibold face. With `kHorizontalPadding` at 9 on each side, the buttons need 40 and 60 pixels to show them whole. If `inner` is 100, there is exactly enough for both, yet the present code gives each button 50. That leaves 32 pixels for a 42-pixel title, which no longer fits, while the other button has 10 pixels it does not use. The Monitor's sort row, with "CPU" and "Memory", is this kind of pair.

I considered raising the minimum width until the longest title always fits. That would push the cost onto the surrounding layout and could force a window wider, although the titles together may already fit. Making the widths proportional to the titles at all times is also wrong, because it would change the look of rows that have plenty of room. The fault lies only in how a short row is divided, so that is what I want to change.

There are three cases. If the widest button fits in `inner / n`, the old formula stays exactly as it is, including where the leftover pixels go. If that fails but the full widths together fit in `inner`, every button gets at least its full width, and the spare pixels raise the narrowest ones towards a common width. If even the sum does not fit, buttons that need less than an even share keep their full width and the others divide what remains.

The second and third cases can share one loop. When everything fits, I visit the buttons from widest to narrowest and give each the larger of its full width and an even share of what is left. When it does not fit, I visit them from narrowest to widest and give each the smaller of the two. In both directions the last button receives the remainder, so the widths add up to `inner` and no gap opens at the end of the row.

For the pair above with `inner` at 100, the new widths are 60 for the long title and 40 for the short one, and both show whole. At 110 the present code gives 55 and 55, which still leaves only 37 pixels for the 42-pixel title; the new code gives 60 and 50. At 90 the titles cannot both fit: the short button keeps its 40 and the long one gets 50 instead of 45, so it still elides but shows more. At 121 both versions give 61 to the first button and 60 to the second.

Rounding needs some care, since a row of equally long titles should not change at all. Rounding the even share up while pixels are left over, together with a stable sort, keeps the extra pixels on the first of the equal buttons. Three buttons that each need 60 pixels in an `inner` of 100 get 34, 33 and 33, as they do now. The widths also move smoothly at the boundaries between the cases, so a row being resized does not jump.

The measuring face matters too. If the widths followed the weight each title is currently drawn in, choosing another segment would shift its neighbours. `buttonSize` already measures in semibold for a similar reason, so I move that measurement and the padding sum into small helpers that both places use. The preferred size keeps its value, and the layout cannot disagree with it about what a whole title needs.

A row squeezed below its padding gives a negative `inner`. The even share is then negative as well, and the existing `std::max(0, w)` in the `setGeometry` call still clamps it. An empty row must never reach the new helper, because it divides by the number of buttons; the placement code probably leaves early in that case, and I have to confirm that. The widths now also depend on the font at the moment of placement, so replacing the application font at run time probably takes effect only at the next placement.

A test should read title widths from font metrics rather than fix pixel numbers, since fonts differ between machines. It should pin down that a row with exactly the sum of the full widths gives each button its own full width, that a slightly narrower row shortens only the long title, and that a row at its preferred width still has equal buttons. It should also check that the widths stay put when the selection changes, and that they fill the row in each case.

@@ -3,8 +3,9 @@
  * states in step with one selected value. A click sets the selection to that button's value, emits
  * selectionChanged only if the value changed, and always emits activated. refresh is the one place
  * that pushes the selection into the buttons and into the arrow-key group, which uses the checked
- * state to choose the Tab stop. Layout splits the row's width evenly among the buttons. An
- * accessibility factory, installed once, reports each segment's checked state.
+ * state to choose the Tab stop. Layout splits the row's width evenly among the buttons while every
+ * title fits its share; in a narrower row the buttons of short titles give way to those of long
+ * ones. An accessibility factory, installed once, reports each segment's checked state.
  */
 #include "widgets/SegmentedChoices.hpp"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numeric>
+
 namespace ambertrove {
 
 namespace {
@@ -27,6 +31,45 @@
 constexpr int kVerticalPadding = 5;
 constexpr double kButtonRadius = 5;
 constexpr double kRowRadius = 7;
+
+// Titles are measured in the semibold face, so no width depends on which button is selected.
+QFontMetrics titleMetrics() {
+    return QFontMetrics(ViewText::font(SegmentedChoices::kFontSize, QFont::DemiBold));
+}
+
+// The width at which a button shows its whole title.
+int fullWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title) + 2 * kHorizontalPadding;
+}
+
+// Splits `inner` pixels among buttons whose full widths are `full`, which must not be empty.
+std::vector<int> shareWidths(const std::vector<int>& full, int inner) {
+    const int n = int(full.size());
+    std::vector<int> widths(full.size());
+    if (*std::max_element(full.begin(), full.end()) <= inner / n) {
+        // Equal shares; the pixels left over go to the first buttons, one each.
+        for (int i = 0; i < n; ++i)
+            widths[std::size_t(i)] = inner / n + (i < inner % n ? 1 : 0);
+        return widths;
+    }
+    // When all titles fit, the widest buttons take their full width first and the others even out
+    // the rest. Otherwise the narrowest are served first and the widest share what remains.
+    const bool allFit = std::accumulate(full.begin(), full.end(), 0) <= inner;
+    std::vector<std::size_t> order(full.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&full, allFit](std::size_t a, std::size_t b) {
+        return allFit ? full[a] > full[b] : full[a] < full[b];
+    });
+    int left = inner;
+    int waiting = n;
+    for (const std::size_t i : order) {
+        const int even = left / waiting + (left % waiting > 0 ? 1 : 0);
+        widths[i] = allFit ? std::max(full[i], even) : std::min(full[i], even);
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
 
 // One choice: checked while highlighted; pressing it never unchecks it, the row decides.
 class SegmentButton final : public QAbstractButton {
@@ -139,13 +182,13 @@
 
 QSize SegmentedChoices::buttonSize() const {
     // Measured in the semibold face so the row keeps its width whichever button is selected.
-    const QFontMetrics metrics(ViewText::font(kFontSize, QFont::DemiBold));
-    int widest = 0;
+    const QFontMetrics metrics = titleMetrics();
+    int widest = 2 * kHorizontalPadding;
     for (const Choice& choice : m_choices)
-        widest = std::max(widest, metrics.horizontalAdvance(choice.title));
+        widest = std::max(widest, fullWidth(metrics, choice.title));
     // Each button's preferred size: the widest semibold title plus 9 on each side, and the text
     // height plus 5 above and below.
-    return {widest + 2 * kHorizontalPadding, metrics.height() + 2 * kVerticalPadding};
+    return {widest, metrics.height() + 2 * kVerticalPadding};
 }
 
 QSize SegmentedChoices::sizeHint() const {
@@ -169,10 +212,14 @@
     // The width left for the buttons after the outer padding and the n-1 one-pixel gaps.
     const int inner = width() - 2 * kPadding - (n - 1) * kSpacing;
     const int h = height() - 2 * kPadding;
+    const QFontMetrics metrics = titleMetrics();
+    std::vector<int> full;
+    for (const Choice& choice : m_choices)
+        full.push_back(fullWidth(metrics, choice.title));
+    const std::vector<int> widths = shareWidths(full, inner);
     int x = kPadding;
     for (int i = 0; i < n; ++i) {
-        // Equal shares; the pixels left over go to the first buttons, one each.
-        const int w = inner / n + (i < inner % n ? 1 : 0);
+        const int w = widths[std::size_t(i)];
         // A row smaller than its padding would give negative sizes; these are clamped to zero.
         m_buttons[std::size_t(i)]->setGeometry(x, kPadding, std::max(0, w), std::max(0, h));
         x += w + kSpacing;
